RandomAccessFileStream repeats its window handling. getChar, lookChar and getBlock each carry their own test for a used-up window, and reset, setPos and moveStart each pair emptying the window with setting bufPos by hand. The two constructors initialise the same members twice, and the upper limit on file offsets is written as separate hexadecimal literals. A later change to any of these rules has to be made in several places, and one is easily missed. State each of these rules once within the stream's code. Bytes read, positions, lengths and reference counts must stay as they are today.

The stream keeps a window in buf, with bufPtr at the next byte, bufEnd after the last one and bufPos as the file offset of the first. The state is small, but the rules for it are spread over many functions. Nothing is wrong with the results today. The weakness is that the same rule is spelled out several times, so a later change can reach one copy and miss another.

The clearest case is the test `bufPtr >= bufEnd && !fillBuffer()`. It stands in getChar, lookChar and getBlock. getChar and lookChar also share the mask with 0xff, and the explanation of that mask stands only beside getChar, although lookChar depends on it just as much.

I make lookChar the owner of this test. It already answers what a reader needs to know: the next byte, or EOF when the window is used up and cannot be filled. getChar then becomes a call to lookChar followed by a step of bufPtr if the answer is not EOF. getBlock can use the same call as its loop condition, because a result other than EOF means that at least one byte lies between bufPtr and bufEnd.

The byte 0xFF is the input to check here. Under the present lines getChar masks it and returns 255. Under the new lines lookChar masks it and returns 255, getChar compares 255 with EOF, finds them different, advances bufPtr and returns 255. Without the mask, a signed char would give -1, and getChar would take a real byte for the end of the data. The comment on the mask therefore belongs in lookChar now.

getBlock keeps its order of tests. With a size of 0, `copied < size` fails first, so the provider is not asked for anything, as today. If a fill brings no bytes, the loop ends and the count so far is returned. When size is larger than the window, the loop copies what the window holds, and the next lookChar fills it again.

getChar probably runs once per byte in the parser, so I do not want to add a second virtual call to it. Both callers therefore name the function as RandomAccessFileStream::lookChar(), which makes the call direct and lets the compiler inline it. An alternative is a private helper that checks the window, but that needs a declaration in the class, and lookChar already does the job without one.

The second repeated rule is repositioning. reset empties the window and sets bufPos to start, moveStart ends with the same two statements, and setPos sets bufPos in two branches before it empties the window. I let setPos do the work, with reset calling setPos(start) and moveStart calling reset once it has a new start. The default dir is 0, so setPos(start) takes the absolute path and does not ask the provider for its size.

Inside setPos, a negative dir only needs to turn pos into an absolute offset, after which both directions share one assignment. For a file of 1000 bytes and pos 100, the present code gives 900, and `size - std::min(pos, size)` also gives 900. For pos 1200 the present code takes the 0 branch, while the new expression computes 1000 - 1000, which is 0 as well. At pos 1000 both give 0.

fillBuffer also moves bufPos, but I leave that step alone. It advances by the extent of the window just used, which is a different operation from jumping to an offset. Sending it through getPos and setPos would add a round trip through int and make the intent harder to see.

The third repetition is the limit on offsets. fillBuffer starts an unlimited stream at 0x100000000 and then lowers that to 0xffffffff on the next statement, so the first literal never survives. moveStart writes 0xffffffff again as its clamp. A single constant, maxOffset, serves both. An unlimited stream now gets 4294967295 as its end directly, and a limited one still gets the smaller of start + length and that value. With start 100 and length 50, end is 150 before and after. The sum has to stay in 64 bits, since start 0xfffffff0 plus length 0x20 would otherwise wrap to 0x10. In moveStart, start 10 with delta -20 still becomes -10 in 64 bits and is clamped to 0.

The constructor that takes callbacks initialises the same members as the one that takes a holder. I let it delegate, which needs care with the count. A new RandomAccessSharedFile begins with one reference, and the other constructor calls copy() on it, which makes two. The body therefore calls file->free() once and leaves one, the same count as today. That free cannot delete the holder, because the stream's own reference remains. The open callback now runs before the base class takes the dictionary over instead of after it, but it receives only the user pointer, so I expect no provider to notice.

copy() can create its stream through makeSubStream, since that function passes the same holder, start, limit and length to the same constructor. The duplicated dictionary is still handed over, and the copy still begins at start with an empty window.

getLength has its own version of something the engine's Object offers. It tests for a dictionary, looks up Length into a temporary, tests the type and then tests the sign. Object::lookupInt returns the default when the key is absent, when its value has another type, or when the object is not a dictionary, and it follows references. With -1 as the default, every unusable case falls under one sign test. A Length of 500 gives 500, a Length of 0 gives 0, and a Length of -5 or a missing one gives the size of the file. This covers the document's main stream too, which is built with an empty object as its dictionary.

Tests should pin down the places where a slip would be silent. A 0xFF byte must come back as 255 from both getChar and lookChar, and lookChar must not move getPos. A getBlock longer than 4096 bytes should cross a window boundary intact. A stream built from callbacks should report one reference, and two after copy(). For positions, I would check setPos from the end with a pos above the size, moveStart below 0, and that a read after either one starts at the new offset. The signatures stay the same, so callers need no change.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 #include "pdf/core/Object.h"
+
+namespace {
+
+// The largest offset a 32-bit position can hold. No byte at or past it is asked for, and no start
+// is moved beyond it.
+constexpr std::uint32_t maxOffset = 0xffffffff;
+
+} // namespace
 
 //------------------------------------------------------------------------
 // RandomAccessSharedFile
@@ -68,9 +76,11 @@
 
 RandomAccessFileStream::RandomAccessFileStream(void *user, LMDataProviderCallbacks callbacks, std::uint32_t startA,
                                                int limitedA, std::uint32_t lengthA, Object *dictA, int closeOnDestroy)
-    : BaseStream(dictA), file(new RandomAccessSharedFile(user, callbacks, closeOnDestroy)), start(startA),
-      limited(limitedA), length(lengthA), bufPos(startA) {
-  emptyWindow();
+    : RandomAccessFileStream(new RandomAccessSharedFile(user, callbacks, closeOnDestroy), startA, limitedA, lengthA,
+                             dictA) {
+  // The other constructor adds a reference of its own, so the one the new holder began with is
+  // given back here.
+  file->free();
 }
 
 RandomAccessFileStream::RandomAccessFileStream(RandomAccessSharedFile *fileA, std::uint32_t startA, int limitedA,
@@ -85,7 +95,7 @@
   Object dictCopy;
   dict.copy(&dictCopy);
   // The copy begins at start with an empty window, not at this stream's current position.
-  return new RandomAccessFileStream(file, start, limited, length, &dictCopy);
+  return makeSubStream(start, limited, length, &dictCopy);
 }
 
 // startA is an absolute file offset, not one relative to this stream's start.
@@ -93,20 +103,16 @@
   return new RandomAccessFileStream(file, startA, limitedA, lengthA, dictA);
 }
 
-void RandomAccessFileStream::reset() {
-  emptyWindow();
-  bufPos = start;
-}
+void RandomAccessFileStream::reset() { setPos(start); }
 
 bool RandomAccessFileStream::fillBuffer() {
   // Steps over the window just used up, before emptyWindow discards its extent: with bufPos 1000
   // and 256 bytes held, the next read asks at 1256.
   bufPos += static_cast<std::uint32_t>(bufEnd - buf);
   emptyWindow();
-  // Kept in 64 bits so that start + length never wraps; nothing is asked
-  // past the last 32-bit offset.
-  std::uint64_t end = limited ? static_cast<std::uint64_t>(start) + length : 0x100000000ULL;
-  end = std::min<std::uint64_t>(end, 0xffffffffULL);
+  // Kept in 64 bits so that start + length never wraps before it is held to maxOffset.
+  const std::uint64_t end =
+      limited ? std::min<std::uint64_t>(static_cast<std::uint64_t>(start) + length, maxOffset) : maxOffset;
   if (bufPos >= end) return false;
   // With start 100, length 50 and bufPos 140, end is 150 and at most 10 bytes are asked for.
   const auto want = static_cast<std::int32_t>(std::min<std::uint64_t>(bufferSize, end - bufPos));
@@ -118,22 +124,25 @@
 }
 
 int RandomAccessFileStream::getChar() {
+  // Named with its class so that the call is direct: this runs once per byte.
+  const int c = RandomAccessFileStream::lookChar();
+  if (c != EOF) ++bufPtr;
+  return c;
+}
+
+// Every read comes through here to have a used-up window filled again. After any answer but EOF the
+// window holds at least one byte at bufPtr.
+int RandomAccessFileStream::lookChar() {
   if (bufPtr >= bufEnd && !fillBuffer()) return EOF;
   // Where char is signed, the mask keeps the byte 0xFF from coming back as -1, the value of EOF.
-  return *bufPtr++ & 0xff;
-}
-
-int RandomAccessFileStream::lookChar() {
-  if (bufPtr >= bufEnd && !fillBuffer()) return EOF;
   return *bufPtr & 0xff;
 }
 
 int RandomAccessFileStream::getBlock(char *blk, int size) {
   int copied = 0;
-  while (copied < size) {
-    // Stops short when nothing more arrives, so a count below size means the end of the range or a
-    // read that gave no bytes.
-    if (bufPtr >= bufEnd && !fillBuffer()) break;
+  // Stops short when nothing more arrives, so a count below size means the end of the range or a
+  // read that gave no bytes.
+  while (copied < size && RandomAccessFileStream::lookChar() != EOF) {
     const int n = std::min<int>(size - copied, static_cast<int>(bufEnd - bufPtr));
     std::memcpy(blk + copied, bufPtr, static_cast<std::size_t>(n));
     bufPtr += n;
@@ -146,34 +155,29 @@
 int RandomAccessFileStream::getPos() { return static_cast<int>(bufPos + static_cast<std::uint32_t>(bufPtr - buf)); }
 
 void RandomAccessFileStream::setPos(unsigned pos, int dir) {
-  if (dir >= 0) {
-    bufPos = pos;
-  } else {
+  if (dir < 0) {
     // A negative dir counts back from the end of the whole file, even for a limited stream: size
     // 1000 and pos 100 give 900, and a pos above 1000 gives 0.
     const std::uint32_t size = file->getSize();
-    bufPos = pos > size ? 0 : size - pos;
+    pos = size - std::min<std::uint32_t>(pos, size);
   }
+  // From here on pos is an absolute offset, whichever way it was given.
+  bufPos = pos;
   emptyWindow();
 }
 
 void RandomAccessFileStream::moveStart(int delta) {
   // Added in 64 bits and then clamped, so start 10 with delta -20 gives 0 instead of wrapping to a
   // huge offset.
-  start =
-      static_cast<std::uint32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(start) + delta, 0, 0xffffffffLL));
-  emptyWindow();
-  bufPos = start;
+  const std::int64_t moved = static_cast<std::int64_t>(start) + delta;
+  start = static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, maxOffset));
+  reset();
 }
 
 unsigned RandomAccessFileStream::getLength() {
   if (limited) return length;
-  Object len;
   // For an unlimited stream the dictionary's Length is taken as stated; a missing, non-integer or
   // negative one falls back to the size of the whole file.
-  if (dict.isDict() && dict.dictLookup("Length", &len)->isInt()) {
-    const int n = len.getInt();
-    if (n >= 0) return static_cast<unsigned>(n);
-  }
-  return file->getSize();
+  const int stated = dict.lookupInt("Length", -1);
+  return stated >= 0 ? static_cast<unsigned>(stated) : file->getSize();
 }
